When a worse sound way is playing, the better ones are only tried again if the retry interval has already run out at the moment a tone ends. A tone that ends a little earlier leaves the sink asleep through the whole silence. The next tone then still sounds on the worse way, even if the better server came back long before.

The retry should happen in that silence, as soon as it is due, and still at most once after a tone. A new tone or the sink's destruction must end the waiting promptly.

In `run()`, the decision to try the better ways is made only when the loop comes round with the gate closed. It needs an output, a `way_` above 0, a tone played since the last try, and at least `betterWayRetry_` elapsed since `betterTriedAt_`. If only the last condition fails, the thread falls through to `state_.wait`, which has no time limit. Nothing wakes it when the interval runs out, so the question is not asked again until the state changes.

With the default interval of 10 seconds, suppose a tone opens at second 0, falls back to way 1 because way 0 cannot play, and the stream is over at second 2. `betterTriedAt_` is then probably close to second 0, so about 2 seconds have elapsed, the comparison with 10 fails, and the thread sleeps. If the server behind way 0 returns at second 5 and the next tone comes an hour later, that tone still plays on way 1. Only once it is over does the elapsed time pass the comparison.

This is worst for the usual use of a speaker, which is short beeps with long gaps. The silence is the best time for a try, because nothing is sounding and a slow connection costs nobody a tone. Yet it is exactly the time in which the present loop does nothing.

What I need is a wait that ends on a change of state or when the interval is over. `std::atomic::wait` has no timed form, so it cannot do this alone. The sink already has `wakeFd_`, and the comment in `setTone` says the audio thread is woken on every change. The destructor wakes it too, after it has changed the state. `poll()` on that descriptor with a timeout therefore gives the wait I want, with no new member and no second thread.

Sleeping in short steps and rereading the state would also work, but it would either delay the opening of a tone or wake the process many times a second during a silence. A timer thread would need its own locking around `output_`, which belongs to the audio thread alone. Waiting in the audio thread keeps that ownership as it is.

The eventfd needs care, because a count left over from earlier changes would make `poll()` return at once, again and again. `changedWithin` therefore empties the descriptor first and reads the state second. A change whose wake was just taken is already visible in the state, and a change made after the reading leaves a new wake for `poll()`. This relies on `setTone` storing the state before it wakes the thread, an order that has to be confirmed and then kept, so its comment now mentions this wait as well.

After `poll()` returns, the loop goes round and checks both things again, the state first and the remaining time second. An early or stale wake only costs one more pass. If a tone opens in the same moment as the interval runs out, the state check wins and the tone is played first. That is slightly better than the present order, which starts the try on the strength of a state read a few lines earlier.

The timeout has to suit an interval chosen by the caller. `pollTimeout` rounds up to whole milliseconds, so that a remainder of 0.4 ms does not become a zero timeout and a short spin. It also caps one call at an hour, so that a very long interval cannot overflow the `int` that `poll()` takes. The loop simply polls again when the hour is over. I compute what is left by subtracting the elapsed time from the interval, because adding a huge interval to the current time could overflow.

If the eventfd could not be created, or `poll()` fails with anything but `EINTR`, `changedWithin` falls back to `state.wait` and reports a change. The sink then behaves much as it does today: the better ways are tried if the interval is over as the silence begins or a later one does, and no tone is missed. With no eventfd I must not call `poll()` at all, since it ignores a negative descriptor and would sleep through the opening of a tone for the whole timeout.

Destruction needs one more look. Today `run()` checks `stopping_` and then loads the state. If the destructor sets the flag and bumps the state between those two steps, the thread loads the new value and waits for it to change, which it no longer does. In the timed wait the destructor's wake would also be swallowed by the emptying, so I do not want to build on that order. Loading the state first and checking `stopping_` afterwards closes the gap: a thread that sees the bumped state also sees the flag, because the destructor sets the flag first. The destructor gets a comment saying so.

Splitting the combined condition in `run()` makes the two kinds of waiting explicit. With the gate closed, `heardOut_` is stored as before, so `finishTone` still gets its answer ahead of any try. Then the thread either waits without a limit, or waits for the interval and tries. With the gate open on an opening that has already failed, it keeps the plain `state_.wait`, so a failed connection is still not retried in a loop.

The limit of one try after a tone also holds. `tryBetterWays` clears `playedSinceTry_` before it opens anything, so whether or not a better way answers, the next pass takes the unlimited wait. A machine whose better server never returns sees one attempt after its last tone and then stays idle. A tone that opens during such an attempt may be held up by it, as one that follows closely on another can be today. That risk remains, and the attempt is now simply more likely to fall in a quiet stretch.

Back to the example, under the new lines: at second 2 the remaining time is about 8 seconds, so `poll()` gets a timeout near 8000 ms. At second 10 `changedWithin` returns false, way 0 is tried, and the tone an hour later starts on it. If a tone opens at second 5 instead, `poll()` returns at once, the state differs, and the tone plays on way 1. If it is over at second 6, the next wait lasts about 4 seconds, because `betterTriedAt_` has not moved.

A test can use two ways whose first refuses at the start and accepts later, with an interval of a few hundred milliseconds. It plays one short tone, lets the interval pass in silence, and checks that the first way has been opened without a second tone. It should also check that a first way that keeps refusing is tried only once in that silence. With a long interval, a tone opened during the wait should play promptly, and destroying the sink during the wait should return promptly.

@@ -1,8 +1,12 @@
 #include "sound_system_sink.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 #include "realtime_priority.h"
 #include "stream_player.h"
 
@@ -11,6 +15,9 @@
 namespace {
 
 constexpr std::uint64_t kDivisorMask = 0xFFFFFFFFu;
+// The longest a single poll() is given, well within its int of milliseconds; a longer wait is
+// made of several.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours{1};
 using SteadyClock = std::chrono::steady_clock;
 
 std::uint32_t divisorOf(std::uint64_t state) {
@@ -18,6 +25,39 @@
 }
 std::uint32_t openingOf(std::uint64_t state) {
     return static_cast<std::uint32_t>(state >> 32);
+}
+
+// What poll() is given to wait for `left`, which is more than nothing: rounded up, so that the
+// last fraction of a millisecond is not spent spinning.
+int pollTimeout(SteadyClock::duration left) {
+    const auto whole = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return static_cast<int>(std::min(whole, kLongestPoll).count());
+}
+
+// Empties the eventfd: one read takes every wake counted in it, and none is waited for.
+void takeWakes(int wakeFd) {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const auto got = ::read(wakeFd, &count, sizeof count);
+}
+
+// Waits until `state` is no longer `seen` (true), or until `interval` has passed since `since`
+// (false). Whoever changes the state writes to `wakeFd` afterwards. Without a descriptor to wait
+// on, only a change ends the wait.
+bool changedWithin(const std::atomic<std::uint64_t>& state, std::uint64_t seen, int wakeFd,
+                   std::chrono::milliseconds interval, SteadyClock::time_point since) {
+    for (;;) {
+        // Emptied before the state is read: a change whose wake is taken here is seen in the
+        // state, and one made after the reading leaves its wake to poll().
+        takeWakes(wakeFd);
+        if (state.load(std::memory_order_acquire) != seen) return true;
+        const SteadyClock::duration left = interval - (SteadyClock::now() - since);
+        if (left <= SteadyClock::duration::zero()) return false;
+        pollfd waiting{wakeFd, POLLIN, 0};
+        if (wakeFd < 0 || (::poll(&waiting, 1, pollTimeout(left)) < 0 && errno != EINTR)) {
+            state.wait(seen, std::memory_order_acquire);
+            return true;
+        }
+    }
 }
 
 }  // namespace
@@ -29,6 +69,8 @@
       wakeFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
 SoundSystemSink::~SoundSystemSink() {
+    // Before the state changes: the audio thread reads the two the other way round, so that it
+    // never waits on the changed state without knowing that it is to end.
     stopping_ = true;
     state_.fetch_add(std::uint64_t{1} << 32);
     state_.notify_all();
@@ -58,7 +100,8 @@
     state_.notify_one();
     // Not waited for: where the audio thread has the player in hand, it places the change
     // itself once it lets go. It is woken either way, to follow the tone and to measure how late
-    // it comes to a change.
+    // it comes to a change; in a silence, the wake also ends its wait for the next try of the
+    // better ways (changedWithin()), and so has to come after the state is stored.
     if (std::unique_lock lock(placing_, std::try_to_lock); lock.owns_lock() && following_) {
         try {
             following_->follow(divisor, SteadyClock::time_point(SteadyClock::duration(nowNs)));
@@ -126,15 +169,23 @@
 
 void SoundSystemSink::run() {
     std::optional<std::uint32_t> failedOpening;
-    while (!stopping_) {
+    for (;;) {
+        // Read before stopping_ (see the destructor).
         const std::uint64_t state = state_.load(std::memory_order_acquire);
-        if (divisorOf(state) == 0 || failedOpening == openingOf(state)) {
-            if (divisorOf(state) == 0) heardOut_.store(state, std::memory_order_release);
-            if (divisorOf(state) == 0 && output_ && way_ > 0 && playedSinceTry_ &&
-                SteadyClock::now() - betterTriedAt_ >= betterWayRetry_) {
+        if (stopping_) break;
+        if (divisorOf(state) == 0) {
+            heardOut_.store(state, std::memory_order_release);
+            const bool betterWanted = output_ && way_ > 0 && playedSinceTry_;
+            if (!betterWanted) {
+                state_.wait(state, std::memory_order_acquire);
+            } else if (!changedWithin(state_, state, wakeFd_.get(), betterWayRetry_,
+                                      betterTriedAt_)) {
+                // Due, at once or later in the silence, and no tone has opened meanwhile.
                 tryBetterWays();
-                continue;
             }
+            continue;
+        }
+        if (failedOpening == openingOf(state)) {
             state_.wait(state, std::memory_order_acquire);
             continue;
         }
@@ -179,6 +230,7 @@
 
 void SoundSystemSink::tryBetterWays() {
     betterTriedAt_ = SteadyClock::now();
+    // Whatever comes of this try, the rest of the silence is waited through without another.
     playedSinceTry_ = false;
     std::string refusal;
     auto better = firstPlayingWay(ways_, way_, wakeFd_.get(), refusal);
